When a check of the pages for files 21, 26 and 27 fails, the output often does not say what is wrong. A missing record ends the test with a bare range error, and a missing column or UI string reads as empty text that can satisfy a check. An absent control is reported only as "false", and a write made while the pages are filling is noticed only through the Modified flag. Failures should name the file, record, column, string, switch or control concerned, and absent data should never pass for an expected empty value. No existing check may be weakened.

The weak point is the small set of fixture helpers that every test reads through. Cell takes a 1-based record, calls Row(record - 1) and then GetCell(column). Row uses at() on the row vector, so a record that does not exist throws std::out_of_range from the middle of an expectation. The test framework reports that exception, but its text concerns a vector index and names neither the file nor the record, and the remaining checks of that test never run.

The column side is worse, because it is silent. GetCell is documented to give empty text outside the row. Several checks on file 21 expect exactly an empty cell after a refused value, so a row that is too short would satisfy them. A check that the page emptied a cell should not also accept a cell that was never there.

I want Cell to return a sentence when the record or the column is absent. With three records in file 26, Cell(26, 6, 1) throws today. With the new helper it returns "(file 26 has no record 6)", and EXPECT_EQ prints that beside the expected mask. A read of column 15 in a 15-cell row of file 21 gives "" today. It will give "(record 1 of file 21 has no column 15)", which cannot equal an expected empty string.

The alternative is to call ADD_FAILURE inside Cell and still return an empty string. That produces two failures for one cause, and the second of them misleads. Returning the sentence keeps the report at the line of the check that asked for the cell, which is where a reader starts looking.

SetRecords has the same silence in the other direction. SetCell changes nothing outside the row and only writes to the communication log, so a test that supplies too many values would run on truncated data. Values start at column 1, so a row with CellCount() cells has room for CellCount() - 1 of them. The faulty case is therefore a value count greater than or equal to CellCount(). Here ADD_FAILURE is right, because SetRecords returns nothing that a later check could compare.

Ui needs attention because of the error labels. LoadLangString gives empty text for an id without an entry, and the pages' own texts follow the same rule that a missing string is empty. If the text of error 1059 went missing, the label and the expectation would probably both be empty and the comparison would pass, although the user sees no explanation. Ui will therefore expect a non-empty text and name the id when there is none. This assumes that every id the tests ask for has a Czech text, which is what their use as captions and messages implies.

SetUp asserts that the set has files 21, 26 and 27, but the file 26 test also fills file 6 with the clerk names. File dereferences the result of GetSoubor without a check, and GetSoubor returns null for a file the model lacks. Adding 6 to the asserted numbers turns a possible crash into a message. I also want that message to say that the set lacks the file, since a bare number after a null comparison explains little.

The tick checks of file 26 are uneven. For the first clerk only items 0 to 7 are compared. For clerk 6 all 56 are compared, but the message repeats the same sentence without saying which item is wrong. After the all button only item 55 is read, and after the none button only item 0. If the none button left items 0 and 3 ticked, the present check would mention item 0 alone, and if it left only item 3 ticked, the check would pass.

A helper that takes the expected hex digits and returns the numbers of the items that disagree handles these cases in the same way. For digit "1" the bits are 0001, so only the fourth switch of the group has to be ticked, which is the i % 4 == 3 rule of the present loop. For the none button example the result is " 0 3", and it is empty when everything agrees. I considered reading the ticks back into a mask instead, but a partially checked item would then have to be folded into on or off, while the present checks demand exactly Qt::Checked or Qt::Unchecked. Comparing the states keeps that strictness.

The helper has to walk the mask and not the list. If it looped over the items, an empty list would produce no disagreement and the check would pass. With the mask as the guide, item(index) returns null for a missing item and its number is reported. The expectation for the first clerk also grows from 8 items to all 56, which is safe because the record holds fourteen equal digits.

The file 27 checks interact with the new Cell. They take substr(48) of the record, and on a short text such as "(file 27 has no record 1)" substr throws, which would bring back the uninformative exception. Comparing the whole record avoids that. It also states more: starting sequence 3 clears only its own places, so sequence 1 must still read "1234567890ABCDEF" and the other two must still be zeros. The expected text is 16 + 16 + 16 + 2 + 14 characters long, which gives the 64 places of the record.

In the filling test the Modified flag is the only evidence that nothing was written. A handler that changed a cell but forgot the flag would go unnoticed, although the comment there says that the handler must write nothing. I want to take the text of every row of files 21, 26 and 27 at the start of each round and compare it after the refill and again after the guarded change. A difference then prints the rows before and after, with the handler's name.

I do not demand the opposite after the unguarded change. Starting a sequence, or pressing the file 27 default button, on a record that is already 64 zeros leaves the text as it was and still counts as a change. The Modified check remains the right one for that half of the loop. Taking the baseline inside the loop also matters, because earlier handlers legitimately alter the rows.

The binding table checks call empty() on the result of MissingControls, so a failure prints that true was expected and discards the names the function has just collected. Comparing with an empty vector of strings makes the framework print those names, and a short suffix tells which page is meant. The condition itself stays the same. What all of this should pin down is that absent data fails with its name, while the pages are held to at least the behaviour they are held to today.

@@ -39,8 +39,9 @@
     void SetUp() override
     {
         set = NewSet("ECR 707T/707TF");
-        for (int n : {21, 26, 27})
-            ASSERT_NE(set->GetSoubor(n), nullptr) << n;
+        // File 6 has no page here, but it names the clerks of file 26.
+        for (int n : {6, 21, 26, 27})
+            ASSERT_NE(set->GetSoubor(n), nullptr) << "the set lacks file " << n;
         // All three pages share the same filling guard and read the set through the getter.
         const SysFlagPageContext context{&filling, [this] { return set.get(); }, [] { return false; }};
         f21 = std::make_unique<F21Page>(context);
@@ -59,13 +60,60 @@
         for (size_t r = 0; r < records.size(); ++r) {
             TRadek &row = File(n).AddRow(-1, "");
             row.SetCell(0, std::to_string(r + 1));
+            // SetCell drops a value past the last column, so the test would run on less data.
+            if (records[r].size() >= static_cast<size_t>(row.CellCount()))
+                ADD_FAILURE() << "record " << r + 1 << " of file " << n << " has room for "
+                              << row.CellCount() - 1 << " values, not " << records[r].size();
             for (size_t c = 0; c < records[r].size(); ++c)
                 row.SetCell(static_cast<int>(c) + 1, records[r][c]);
         }
     }
-    // Takes the record as 1-based and converts it to the 0-based row index.
-    std::string Cell(int n, int record, int column) { return File(n).Row(record - 1).GetCell(column); }
-    QString Ui(int id) { return platform::ToQ(LoadLangString(id)); }
+    // Takes the record as 1-based and converts it to the 0-based row index. A record or column
+    // that does not exist gives a text saying so, which no expected cell equals, not even an
+    // empty one.
+    std::string Cell(int n, int record, int column)
+    {
+        if (record < 1 || record > File(n).RowCount())
+            return "(file " + std::to_string(n) + " has no record " + std::to_string(record) + ")";
+        const TRadek &row = File(n).Row(record - 1);
+        if (column < 0 || column >= row.CellCount())
+            return "(record " + std::to_string(record) + " of file " + std::to_string(n) + " has no column "
+                   + std::to_string(column) + ")";
+        return row.GetCell(column);
+    }
+    // A missing string is empty and would match an empty label, so it is reported here.
+    QString Ui(int id)
+    {
+        const QString text = platform::ToQ(LoadLangString(id));
+        EXPECT_FALSE(text.isEmpty()) << "UI string " << id << " has no text";
+        return text;
+    }
+    // The numbers of the file 26 items that are missing or not ticked as the hex digits of mask
+    // say, each after a blank. Empty when all agree.
+    std::string WrongTicks(const std::string &mask)
+    {
+        std::string wrong;
+        for (size_t d = 0; d < mask.size(); ++d) {
+            const int digit = std::stoi(mask.substr(d, 1), nullptr, 16);
+            for (int s = 0; s < 4; ++s) {
+                const int index = static_cast<int>(d) * 4 + s;
+                const QListWidgetItem *item = f26->F26ListView->item(index);
+                const Qt::CheckState wanted = (digit & (8 >> s)) != 0 ? Qt::Checked : Qt::Unchecked;
+                if (item == nullptr || item->checkState() != wanted)
+                    wrong += " " + std::to_string(index);
+            }
+        }
+        return wrong;
+    }
+    // Every row of the three pages' files, one line each, headed by the file number.
+    std::string Contents()
+    {
+        std::string text;
+        for (int n : {21, 26, 27})
+            for (const auto &row : File(n).Rows())
+                text += std::to_string(n) + ": " + row->GetText() + "\n";
+        return text;
+    }
 
     std::unique_ptr<TSoubory> set;
     PageFilling filling;
@@ -164,13 +212,11 @@
     EXPECT_EQ(f26->F26Combo->itemText(2), platform::ToQ(File(6).GetColumn(0)->Caption + " 3"));
     EXPECT_EQ(f26->F26Combo->currentIndex(), 0);
     // "1" is 0001: the fourth switch of every digit.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(f26->F26ListView->item(i)->checkState(), i % 4 == 3 ? Qt::Checked : Qt::Unchecked) << i;
+    EXPECT_EQ(WrongTicks("11111111111111"), "");
 
     // Clerk 6 is past the three records, so all 56 items show unticked and nothing is written yet.
     f26->F26Combo->setCurrentIndex(5);
-    for (int i = 0; i < 56; ++i)
-        EXPECT_EQ(f26->F26ListView->item(i)->checkState(), Qt::Unchecked) << "clerk 6 has no record yet";
+    EXPECT_EQ(WrongTicks("00000000000000"), "") << "clerk 6 has no record yet";
     EXPECT_EQ(File(26).RowCount(), 3);
     EXPECT_FALSE(set->Modified);
     f26->F26ListView->item(0)->setCheckState(Qt::Checked);
@@ -188,10 +234,10 @@
     // The all button sets every switch of the chosen clerk, and the none button clears them.
     f26->F26VseButton->click();
     EXPECT_EQ(Cell(26, 6, 1), "FFFFFFFFFFFFFF");
-    EXPECT_EQ(f26->F26ListView->item(55)->checkState(), Qt::Checked);
+    EXPECT_EQ(WrongTicks("FFFFFFFFFFFFFF"), "") << "after the all button";
     f26->F26NicButton->click();
     EXPECT_EQ(Cell(26, 6, 1), "00000000000000");
-    EXPECT_EQ(f26->F26ListView->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(WrongTicks("00000000000000"), "") << "after the none button";
     EXPECT_EQ(f26->F26Combo->currentIndex(), 5) << "the clerk stays chosen";
     EXPECT_EQ(f26->F26VseButton->text(), Ui(863));
 }
@@ -242,9 +288,12 @@
     // Key 15 writes F, which ends the entry, and the rest of the sequence stays zero.
     f27->Keys[15]->click();
     EXPECT_FALSE(f27->F27Klavesy->isVisibleTo(f27.get()));
-    EXPECT_EQ(Cell(27, 1, 1).substr(48), "CF" + std::string(14, '0'));
+    // The whole record is compared, so a change to another sequence shows as well.
+    const std::string entered = std::string(16, '0') + "1234567890ABCDEF" + std::string(16, '0')
+                                + "CF" + std::string(14, '0');
+    EXPECT_EQ(Cell(27, 1, 1), entered);
     f27->Keys[7]->click();
-    EXPECT_EQ(Cell(27, 1, 1).substr(48), "CF" + std::string(14, '0')) << "after the end a key writes nothing";
+    EXPECT_EQ(Cell(27, 1, 1), entered) << "after the end a key writes nothing";
 
     // Cleared so that the default button's own change can be seen.
     set->Modified = false;
@@ -277,17 +326,21 @@
         {"F27VychoziButtonClick", [&] { f27->VychoziButton->click(); }},
     };
     for (const Handler &h : handlers) {
+        // The rows are compared too, so a write that leaves Modified alone is shown as well.
+        const std::string before = Contents();
         // Refilling restores the controls from the unchanged records, so the change below is a
         // real change again.
         for (SysFlagPage *page : std::initializer_list<SysFlagPage *>{f21.get(), f26.get(), f27.get()})
             page->Fill();
         EXPECT_FALSE(set->Modified) << h.name << ": filling";
+        EXPECT_EQ(Contents(), before) << h.name << ": filling";
         {
             // While the scope holds the guard, the handler must write nothing.
             PageFilling::Scope scope(filling);
             h.change();
         }
         EXPECT_FALSE(set->Modified) << h.name << ": changed while filling";
+        EXPECT_EQ(Contents(), before) << h.name << ": changed while filling";
         for (SysFlagPage *page : std::initializer_list<SysFlagPage *>{f21.get(), f26.get(), f27.get()})
             page->Fill();
         // The same change without the guard must always mark the set modified.
@@ -301,9 +354,11 @@
 TEST_F(NetPages, EachBindingTableNamesOnlyControlsOfItsPage)
 {
     // An empty result means every control named in the page's language table exists on that page.
-    EXPECT_TRUE(widgets::MissingControls(*f21, F21Page::LanguageTexts()).empty());
-    EXPECT_TRUE(widgets::MissingControls(*f26, F26Page::LanguageTexts()).empty());
-    EXPECT_TRUE(widgets::MissingControls(*f27, F27Page::LanguageTexts()).empty());
+    // Comparing with an empty list makes a failure print the names of the missing controls.
+    const std::vector<std::string> none{};
+    EXPECT_EQ(widgets::MissingControls(*f21, F21Page::LanguageTexts()), none) << "page of file 21";
+    EXPECT_EQ(widgets::MissingControls(*f26, F26Page::LanguageTexts()), none) << "page of file 26";
+    EXPECT_EQ(widgets::MissingControls(*f27, F27Page::LanguageTexts()), none) << "page of file 27";
     EXPECT_EQ(f21->F21Group->title(), Ui(1057));
     EXPECT_EQ(f21->F21InitButton->text(), Ui(1062));
     // File 21 and file 26 carry a default button that is never shown on their pages.
